The table header tests that work on a database file always open the manager with 1 as its base identifier. Managers whose identifiers start at 1024 are therefore not checked against the file. The file tests should also cover such system managers. They should check which identifiers and header addresses land in the stored map, that a freed identifier is handed out again, and that two connections see each other's tables. They should also check that damaged headers and maps are refused. An error in handling the base on disk would otherwise go unnoticed. Existing checks stay as they are.

The fixture's Connect() builds a connection to the test database and sets c->mgr.BaseTableId to 1 just before c->mgr.Open. It takes no parameters, so every test that goes through it works with identifiers counted from 1. The base 1024 does appear in the test that ends with DeleteTable(1024) and the check for 8581, but that test uses its own mgr and does not go through a connection. It probably runs on a memory interface, so it says little about what reaches the file.

The gap matters because 1 is a forgiving base. With base 1, the first table in an empty map has identifier 1, so a mistake that confuses an identifier with a small position in the map can be off by one or hidden altogether. With base 1024 the two are far apart. As far as I know the program, the manager hands out the smallest free identifier from BaseTableId, and a newly created database file has two table-identifier maps. A manager with another base on a file is therefore a real use and not an invented one.

The smallest way in is to give Connect() a parameter, baseTableId, with the default 1, and to assign it to c->mgr.BaseTableId. Every present call of Connect() keeps its meaning, because the default is the value that was fixed before. I could instead set c->mgr.BaseTableId after Connect() returns, since the member is public. However, Connect() has already called Open by then, and the header asks for MapAddress and BaseTableId to be set before Open. Whether Open uses the base would still have to be checked, so I prefer not to depend on that order.

I also considered running the whole fixture once per base with parameterized tests. That would force every literal identifier and every expected map in the file to be rewritten in terms of the base, and the expected values would become harder to read. A few tests that spell out 1024 and 1025 say more, and they leave the present checks untouched.

The first new test follows the stored map. After AddTable(2) and AddTable(1) on a connection with base 1024, the calls answer 1024 and 1025, and the map read from the file starts with 1024, an address, 1025, another address and then 0. The same two calls through the present Connect() would answer 1 and 2, so the present fixture has no way to state this case. I also read thiTableId from each stored header, because the header must carry the full identifier and not an offset from the base.

The same test then deletes 1024 and adds a table again. The remaining pair moves down, the new table gets 1024 because that is again the smallest free identifier, and the released header block is reused. The first six numbers in the map should then be 1025, map[3], 1024, map[1], 0 and 0. Deleting 1026, which was never added, should give 8579, the code for deleting an unknown table.

The second test opens two connections with base 1024 while the map is still empty. The first adds 1024, and the second must answer 1025, which it can do only if it reads the map again before choosing. The second connection then opens table 1024, sets the last auto-increment value to 9 and closes the header. The first connection must read 9 when it opens that table. This covers both the map and the header between connections.

Damage needs the base as well. The Case struct gets a baseTableId member that defaults to 1, so the present rows need no change, and the loop passes it to Connect(). One new row writes 1 into thiTableId of the header that belongs to table 1024. With base 1 that value would be the table's own identifier and no damage at all, whereas for table 1024 it must give UDBERR_CORRUPTHEADER. The other new row sets the stored header address to 1024, which lies in page 0, and expects UDBERR_CORRUPTFILE.

The position of these rows is deliberate. Each pass deletes the file and calls SetUp, but the file of the last pass stays behind for whatever follows the loop. If a row with base 1024 came last, a later connection with base 1 could meet a map that holds 1024, which may lie outside its range. I therefore put the two rows at the front, and the last pass stays the same as today.

For an identifier that lies too far above the base, I use a separate test with its own fresh file. It adds one table, which gets 1024, and then overwrites that identifier in the file with 1024 + 5000, which is 6024. The next AddTable must fail with UDBERR_CORRUPTFILE and a message that contains "TableID out of range". I leave out an identifier below the base, because the exact code for it would still have to be checked in the manager.

@@ -41,7 +41,9 @@
         std::vector<uint8_t> zeros(2 * P, 0);
         mapAddress = static_cast<uint32_t>(disk->AllocatePages(0, 0, zeros.data(), 2, 1));
     }
-    std::unique_ptr<Connection> Connect() {
+    // The manager hands out identifiers from baseTableId: 1, or 1024 for a system manager. Connections
+    // that share the fixture's map within one test must use the same base.
+    std::unique_ptr<Connection> Connect(int32_t baseTableId = 1) {
         auto c = std::make_unique<Connection>();
         c->disk = OpenDatabase(path);
         c->headers.DiskMgr = c->disk.get();
@@ -50,7 +52,7 @@
         c->headers.GlobalHeaderItem = ghiTableHeaderFirstEmpty;
         c->headers.Open();
         c->mgr.MapAddress = mapAddress;
-        c->mgr.BaseTableId = 1;
+        c->mgr.BaseTableId = baseTableId;
         c->mgr.Open(&c->headers);
         return c;
     }
@@ -99,6 +101,48 @@
     mgr.CloseAll();
     mgr.DeleteTable(1024);
     EXPECT_EQ(ErrorCode([&] { mgr.OpenTable(1024); }), 8581);
+}
+
+TEST_F(TableHeaders, SystemIdentifiersReachTheMapAndTheHeadersOnDisk) {
+    auto c = Connect(1024);
+    EXPECT_EQ(c->mgr.AddTable(2), 1024);
+    EXPECT_EQ(c->mgr.AddTable(1), 1025);
+    std::vector<uint32_t> map = MapOnDisk(6);
+    EXPECT_EQ(map[0], 1024u);
+    EXPECT_EQ(map[2], 1025u);
+    EXPECT_NE(map[1], map[3]);
+    EXPECT_EQ(map[4], 0u);
+    // A header holds the full identifier, not its distance from the base.
+    EXPECT_EQ(HeaderItemOnDisk(map[1], thiTableId), 1024u);
+    EXPECT_EQ(HeaderItemOnDisk(map[3], thiTableId), 1025u);
+    // The freed identifier and its header block are both used again, in the pair after 1025.
+    c->mgr.DeleteTable(1024);
+    EXPECT_EQ(c->mgr.AddTable(1), 1024);
+    EXPECT_EQ(MapOnDisk(6), (std::vector<uint32_t>{1025, map[3], 1024, map[1], 0, 0}));
+    EXPECT_EQ(ErrorCode([&] { c->mgr.DeleteTable(1026); }), 8579);
+}
+
+TEST_F(TableHeaders, SystemManagersMeetThroughTheFile) {
+    auto a = Connect(1024);
+    auto b = Connect(1024); // connects while the map is still empty
+    EXPECT_EQ(a->mgr.AddTable(1), 1024);
+    EXPECT_EQ(b->mgr.AddTable(1), 1025);
+    TTableHeader* header = b->mgr.OpenTable(1024);
+    header->SetLastAutoInc(9);
+    b->mgr.CloseTable(header);
+    EXPECT_EQ(a->mgr.OpenTable(1024)->GetLastAutoInc(), 9u);
+    a->mgr.CloseAll();
+}
+
+TEST_F(TableHeaders, SystemIdentifiersTooFarAboveTheBaseAreRefused) {
+    auto c = Connect(1024);
+    EXPECT_EQ(c->mgr.AddTable(1), 1024);
+    std::vector<uint8_t> outOfRange(4);
+    StoreBlockInt(outOfRange.data(), 1024 + 5000);
+    PatchFile(path, mapAddress, outOfRange);
+    std::string message;
+    EXPECT_EQ(ErrorCode([&] { c->mgr.AddTable(1); }, &message), UDBERR_CORRUPTFILE);
+    EXPECT_NE(message.find("TableID out of range"), std::string::npos);
 }
 
 TEST_F(TableHeaders, DeletingMovesTheFollowingPairsDown) {
@@ -246,8 +290,13 @@
         int32_t offset;
         uint32_t value;
         int32_t code;
+        int32_t baseTableId = 1;
     };
     const Case cases[] = {
+        // The system cases come first: the file of the last case is used again after the loop, by a
+        // connection with base 1.
+        {"table 1's header for table 1024", -1, thiTableId, 1, UDBERR_CORRUPTHEADER, 1024},
+        {"system header address in page 0", 1, 0, 1024, UDBERR_CORRUPTFILE, 1024},
         {"header size beyond the block", -1, thiHeaderSize, 5000, UDBERR_CORRUPTHEADER},
         {"header size too small", -1, thiHeaderSize, 12, UDBERR_CORRUPTHEADER},
         {"another table's header", -1, thiTableId, 9, UDBERR_CORRUPTHEADER},
@@ -261,7 +310,7 @@
         // new file.
         std::filesystem::remove(path);
         SetUp();
-        auto conn = Connect();
+        auto conn = Connect(c.baseTableId);
         int32_t id = conn->mgr.AddTable(1);
         uint32_t address = MapOnDisk(2)[1];
         std::vector<uint8_t> value(4);
